The SAD and SATD table checks only ever fill the function table with CPU flags of zero, so they exercise the reference kernels and leave the vectorised ones the processor would really use unchecked. A wrong vectorised kernel would pass this suite unnoticed. The known-answer and random-block checks should also hold for the kernels selected by the flags of the machine running them, including narrower variants that a wider instruction set would replace. Where such a setup supplies combined intra entries, their cost and chosen mode should agree with the reference. A failure should name the CPU flags in use.

Both table tests, `SatdKnownAnswers` and `RandomBlocksAgainstModels`, start with `QuelInitSampleSadFunc(&f, 0)`. The header says that this function fills every entry with the reference kernels and then with the vectorised variants the flags allow. With a flag value of 0 it allows none. Every number these tests compare therefore comes from a reference kernel, while an encoder on a real processor probably runs something else for most entries.

The expectations themselves are not tied to the reference kernels. A single sample that differs by 1 must give a 4x4 SATD of 8 whichever implementation computes it, and the random test compares against independent models. So I do not need new expected values for the SAD and SATD entries. I need the same bodies to run with other flags.

The obvious step is to replace 0 by the result of `QuelCPUFeatureDetect`, but that has two drawbacks. It would stop testing the reference kernels on any machine with vector support. It would also run only the variants that win under the full flags, so an SSE2 kernel replaced by an AVX2 one would stay untested on a modern processor, although an older one would depend on it.

I therefore run each check several times. The detected flags are ANDed with masks that grow from nothing to SSE2, SSE4.2, AVX2 and finally all bits. Because the masks only ever cut down what was detected, no kernel runs that the processor cannot execute. The detection also honours the hidden mask from `cpu.h`, so a run that forces reference kernels through that mask still gets them here.

Two inputs show how the sets come out. If detection returns exactly the MMX, MMXEXT, SSE and SSE2 bits, which is 0xF, the masks give 0, 0xF, 0xF, 0xF and 0xF, and the repeats are skipped, so the checks run with 0 and 0xF. If detection also has every other bit named in the AVX2 mask, the sets are 0, 0xF, 0x63F and 0x60E3F, and then the full value if it holds anything more. Comparing with the previous set is enough to find repeats, because each mask contains the one before it.

A parameterised gtest fixture would be the other way to do this. I prefer plain functions that take the flags, called from the existing tests. The test names stay as they are, and the code does not depend on which instantiation macro the installed gtest offers. A `SCOPED_TRACE` around each call puts the flag value into the failure output. Without it, a message such as a bare block index would not say which kernel is wrong.

With fatal assertions, a failure in the random check leaves only the called function, so the loop goes on to the next flag set. That is useful, because it shows whether one instruction set or several are broken. `srand(11)` stays inside the body, so each flag set gets the same sequence of blocks and failures can be compared directly.

The four-neighbour check needs more care. Today it compares each of the four results with `f.pfnSampleSad` from the same table. Once the table is vectorised, both sides can come from related code, and a shared mistake could cancel out. I move the plain SAD model into `SadModel` and compare both the four-neighbour result and the ordinary SAD at that position with it. The ordinary SAD calls at those four reference positions thus remain, and they are now checked against something independent.

Alignment is the second point there. The header promises any alignment for the SAD and SATD function type, but it makes no such statement for the four-neighbour type. The source in this test has a stride of 20, so its rows cannot all be 16-byte aligned. A vectorised four-neighbour kernel that loads aligned source rows would not break any documented promise, so with nonzero flags I hand it an aligned copy with stride 16. With zero flags it still receives `a` with stride 20, exactly as it does now.

The combined intra entries are different, because the header says they stay null unless a vectorised variant exists. The existing test for zero flags already pins them as null in the portable setup, and I leave it alone. For the other sets I compare an entry only when it is present. The natural yardstick is the matching `_c` function with the same arguments. On a table without such entries the new check simply has nothing to compare.

Ties are the risk in comparing modes, since two predictions with equal cost could legitimately be resolved in a different order, and the header does not define that order. I build inputs where the winner is clear. The neighbours alternate between about 0 and about 240, and the source follows the row above, the left column or the mean of the neighbours, with up to 7 of noise added per sample. The largest sample is 240 + 7 + 7 = 254, so nothing wraps around in a `uint8_t`.

Take the 16x16 SAD with the noise at zero and the source equal to the row above. The vertical prediction costs 0. The horizontal one differs by 240 in half of the 256 samples, which is 30720. The DC value is (16 x 240 + 16) >> 5 = 120, which also gives 30720 before its lambda term. The lambdas go up to 6, so neither they nor the noise can bring the losers near the winner. Today this input never reaches a vectorised entry. Afterwards a present entry must return the reference cost and the reference mode.

For the 4x4 entry I also compare the 16 output bytes, because the header promises the cheapest prediction there and the winner is unambiguous. For the 16x16 and chroma entries I compare cost and mode only. The buffer contents after those calls are a separate promise, and I leave it out of this work. The picture, source and output buffers are 64-byte aligned, since the header states no alignment rule for these types either.

What these checks should pin down is that switching instruction sets does not change any SAD, SATD, four-neighbour SAD or combined intra decision exercised here. On a processor for which no flags are detected, only the zero set runs, and the suite covers the reference kernels as before. One thing still to be confirmed is that the test binary already links the CPU detection. That is probably so, because the table it fills is driven by the same flags.

@@ -18,6 +18,23 @@
 
 const int kW[BLOCK_SIZE_ALL] = {16, 16, 8, 8, 4, 8, 4};
 const int kH[BLOCK_SIZE_ALL] = {16, 8, 16, 8, 4, 4, 8};
+
+// Runs a check with no CPU flags (the reference kernels), then with this processor's flags cut to
+// growing instruction sets, so that a variant which a wider one replaces is run as well.
+void RunPerFlagSet(void (*pfnCheck)(uint32_t)) {
+  const uint32_t uiSse2 = CPU_MMX | CPU_MMXEXT | CPU_SSE | CPU_SSE2;
+  const uint32_t uiSse42 = uiSse2 | CPU_SSE3 | CPU_SSSE3 | CPU_SSE41 | CPU_SSE42;
+  const uint32_t uiAvx2 = uiSse42 | CPU_AVX | CPU_FMA | CPU_AVX2;
+  const uint32_t uiDetected = QuelCPUFeatureDetect(nullptr);
+  uint32_t uiLast = 0;
+  for (uint32_t uiMask : {0u, uiSse2, uiSse42, uiAvx2, 0xffffffffu}) {
+    const uint32_t uiCpuFlag = uiDetected & uiMask;
+    if (uiMask != 0 && uiCpuFlag == uiLast) continue;
+    uiLast = uiCpuFlag;
+    SCOPED_TRACE(::testing::Message() << "CPU flags " << uiCpuFlag);
+    pfnCheck(uiCpuFlag);
+  }
+}
 
 // Sum of the absolute 4x4 Hadamard coefficients written as the matrix product H D H^T.
 int HadamardModel(const int d[4][4]) {
@@ -37,9 +54,16 @@
   return s;
 }
 
-TEST(SadCommon, SatdKnownAnswers) {
-  TagSampleDealingFunc f;
-  QuelInitSampleSadFunc(&f, 0);
+int SadModel(const uint8_t* a, int iStrideA, const uint8_t* b, int iStrideB, int w, int h) {
+  int s = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s += abs(a[y * iStrideA + x] - b[y * iStrideB + x]);
+  return s;
+}
+
+void CheckSatdKnownAnswers(uint32_t uiCpuFlag) {
+  TagSampleDealingFunc f;
+  QuelInitSampleSadFunc(&f, uiCpuFlag);
   uint8_t a[16 * 16], b[16 * 16];
   memset(a, 50, sizeof(a));
   memset(b, 50, sizeof(b));
@@ -61,18 +85,19 @@
   EXPECT_EQ(48, f.pfnSampleSatd[BLOCK_8x4](a, 16, b, 16));
 }
 
-TEST(SadCommon, RandomBlocksAgainstModels) {
-  TagSampleDealingFunc f;
-  QuelInitSampleSadFunc(&f, 0);
+TEST(SadCommon, SatdKnownAnswers) { RunPerFlagSet(CheckSatdKnownAnswers); }
+
+void CheckRandomBlocks(uint32_t uiCpuFlag) {
+  TagSampleDealingFunc f;
+  QuelInitSampleSadFunc(&f, uiCpuFlag);
   srand(11);
   uint8_t a[20 * 40], b[24 * 40];
   for (int it = 0; it < 50; ++it) {
     for (auto& v : a) v = static_cast<uint8_t>(it % 5 == 0 ? (rand() & 1) * 255 : rand());
     for (auto& v : b) v = static_cast<uint8_t>(it % 5 == 0 ? (rand() & 1) * 255 : rand());
     for (int i = 0; i < BLOCK_SIZE_ALL; ++i) {
-      int iSad = 0, iSatd = 0;
-      for (int y = 0; y < kH[i]; ++y)
-        for (int x = 0; x < kW[i]; ++x) iSad += abs(a[y * 20 + x] - b[(y + 1) * 24 + x + 1]);
+      const int iSad = SadModel(a, 20, b + 24 + 1, 24, kW[i], kH[i]);
+      int iSatd = 0;
       for (int by = 0; by < kH[i]; by += 4)
         for (int bx = 0; bx < kW[i]; bx += 4) {
           int d[4][4];
@@ -82,15 +107,24 @@
         }
       ASSERT_EQ(iSad, f.pfnSampleSad[i](a, 20, b + 24 + 1, 24)) << i;
       ASSERT_EQ(iSatd, f.pfnSampleSatd[i](a, 20, b + 24 + 1, 24)) << i;
+      // Only the SAD and SATD entries promise to take any alignment: a vectorised four-neighbour
+      // entry reads its source from an aligned copy.
+      alignas(64) uint8_t enc[16 * 16];
+      for (int y = 0; y < kH[i]; ++y) memcpy(enc + y * 16, a + y * 20, kW[i]);
+      const uint8_t* pRef = b + 2 * 24 + 2;
       int four[4];
-      f.pfnSample4Sad[i](a, 20, b + 2 * 24 + 2, 24, four);
-      EXPECT_EQ(f.pfnSampleSad[i](a, 20, b + 1 * 24 + 2, 24), four[0]);
-      EXPECT_EQ(f.pfnSampleSad[i](a, 20, b + 3 * 24 + 2, 24), four[1]);
-      EXPECT_EQ(f.pfnSampleSad[i](a, 20, b + 2 * 24 + 1, 24), four[2]);
-      EXPECT_EQ(f.pfnSampleSad[i](a, 20, b + 2 * 24 + 3, 24), four[3]);
-    }
-  }
-}
+      f.pfnSample4Sad[i](uiCpuFlag == 0 ? a : enc, uiCpuFlag == 0 ? 20 : 16, pRef, 24, four);
+      const uint8_t* const pNeighbour[4] = {pRef - 24, pRef + 24, pRef - 1, pRef + 1};
+      for (int n = 0; n < 4; ++n) {
+        const int iModel = SadModel(a, 20, pNeighbour[n], 24, kW[i], kH[i]);
+        EXPECT_EQ(iModel, f.pfnSampleSad[i](a, 20, pNeighbour[n], 24)) << i << " neighbour " << n;
+        EXPECT_EQ(iModel, four[n]) << i << " neighbour " << n;
+      }
+    }
+  }
+}
+
+TEST(SadCommon, RandomBlocksAgainstModels) { RunPerFlagSet(CheckRandomBlocks); }
 
 TEST(SadCommon, CombinedIntraEntriesEmptyInPortableSetup) {
   TagSampleDealingFunc f;
@@ -152,4 +186,64 @@
   EXPECT_EQ(38, out[0]);
 }
 
+// Neighbours of p alternating near 0 and 240, and a w x w source (pitch 16) close to the row above
+// (iLike 0), the left column (1) or the mean (2): the other predictions are far off, so no ties.
+void MakeIntraCase(uint8_t* p, int iStride, uint8_t* pSrc, int w, int iLike) {
+  for (int i = 0; i < w; ++i) {
+    p[i - iStride] = static_cast<uint8_t>((i & 1) * 240 + (rand() & 7));
+    p[i * iStride - 1] = static_cast<uint8_t>((i & 1) * 240 + (rand() & 7));
+  }
+  for (int y = 0; y < w; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = iLike == 0 ? p[x - iStride] : iLike == 1 ? p[y * iStride - 1] : 120;
+      pSrc[y * 16 + x] = static_cast<uint8_t>(v + (rand() & 7));
+    }
+}
+
+// Each combined entry that the flags supply against its reference kernel; null entries are skipped.
+void CheckCombinedIntra(uint32_t uiCpuFlag) {
+  TagSampleDealingFunc f;
+  QuelInitSampleSadFunc(&f, uiCpuFlag);
+  const PIntraPred16x16Combined3Func luma[2][2] = {
+      {QuelSampleSadIntra16x16Combined3_c, f.pfnIntra16x16Combined3Sad},
+      {QuelSampleSatdIntra16x16Combined3_c, f.pfnIntra16x16Combined3Satd}};
+  const PIntraPred8x8Combined3Func chroma[2][2] = {
+      {QuelSampleSadIntra8x8Combined3_c, f.pfnIntra8x8Combined3Sad},
+      {QuelSampleSatdIntra8x8Combined3_c, f.pfnIntra8x8Combined3Satd}};
+  srand(12);
+  alignas(64) uint8_t pic[2][64 * 20] = {}, src[2][16 * 16] = {}, out[2][256] = {};
+  uint8_t* p = pic[0] + 2 * 64 + 32;
+  uint8_t* pCr = pic[1] + 2 * 64 + 32;
+  for (int it = 0; it < 60; ++it) {
+    const int iLike = it % 3, iLambda = it % 7;
+    MakeIntraCase(p, 64, src[0], 4, iLike);
+    if (f.pfnIntra4x4Combined3Satd != nullptr) {
+      int32_t mode[2] = {-1, -2};
+      EXPECT_EQ(QuelSampleSatdIntra4x4Combined3_c(p, 64, src[0], 16, out[0], &mode[0], iLambda, 1, 2),
+                f.pfnIntra4x4Combined3Satd(p, 64, src[0], 16, out[1], &mode[1], iLambda, 1, 2)) << iLike;
+      EXPECT_EQ(mode[0], mode[1]) << iLike;
+      EXPECT_EQ(0, memcmp(out[0], out[1], 16)) << iLike;
+    }
+    MakeIntraCase(p, 64, src[0], 16, iLike);
+    for (const auto& pfn : luma) {
+      if (pfn[1] == nullptr) continue;
+      int32_t mode[2] = {-1, -2};
+      EXPECT_EQ(pfn[0](p, 64, src[0], 16, &mode[0], iLambda, out[0]),
+                pfn[1](p, 64, src[0], 16, &mode[1], iLambda, out[1])) << iLike;
+      EXPECT_EQ(mode[0], mode[1]) << iLike;
+    }
+    MakeIntraCase(p, 64, src[0], 8, iLike);
+    MakeIntraCase(pCr, 64, src[1], 8, iLike);
+    for (const auto& pfn : chroma) {
+      if (pfn[1] == nullptr) continue;
+      int32_t mode[2] = {-1, -2};
+      EXPECT_EQ(pfn[0](p, 64, src[0], 16, &mode[0], iLambda, out[0], pCr, src[1]),
+                pfn[1](p, 64, src[0], 16, &mode[1], iLambda, out[1], pCr, src[1])) << iLike;
+      EXPECT_EQ(mode[0], mode[1]) << iLike;
+    }
+  }
+}
+
+TEST(SadCommon, CombinedIntraEntriesMatchReference) { RunPerFlagSet(CheckCombinedIntra); }
+
 }  // namespace
